The tests for the grade label and the hourglass look at each animation mostly near its start and end. A grade that sits still and then blinks out would pass, and so would an hourglass that never moves, because a still picture also loops without a seam. Please cover what happens in between. Every grade should drift and fade while it is on show, stay gone for several seconds after its end, and leave nothing drawn across its middle row. The hourglass should start running its sand while it stands, and turn over only after that.

The animation checks concentrate on chosen moments. EveryGradePopsAndIsGoneByItsEnd advances the node by the animation's duration and then by one more second, and asks once whether the "tag" slot has no attachment or an alpha of 0. It takes no interest in how the word got there. HourglassLoopsWithoutASeam is about the turned glass looking like the start, which says nothing by itself about the time in between.

That leaves two degenerate animations that the tests should reject. The first is a grade that pops, stays where it is at full alpha, and loses its picture at the last key. The second is an hourglass that does not move at all: its last pose equals its first, so it loops perfectly. The header of the generator describes a word that pops up, drifts and fades away, and an hourglass whose sand runs out before it turns over, so neither would be acceptable output.

The common need is to look at an animation over its whole length. The fixture header already offers applyAt, which puts the skeleton into its set-up pose, applies the animation at a given time and updates the world transforms. I build a small helper on it, lookThroughout, which visits 65 evenly spaced times and calls a function after each pose. With 64 steps the first time is 0 and the last is exactly the duration, since multiplying by 64 and dividing by 64 loses nothing in binary floating point.

I prefer applyAt to repeated calls of node->update for this sampling. Each pose then depends only on its time and not on what earlier steps left in the skeleton, so a failure points at the animation data. It also avoids accumulating rounding errors over many small deltas. The check that a grade stays gone is different: there I keep node->update, because the behaviour of the playing node after the end is exactly what matters.

For the drift I take the largest distance of the bounding box's middle from the origin, on either axis, while the word is on show. I do not assume a direction, because the header only says that the word drifts. The limit is 2 units. The size test probably tolerates a middle up to about 1 unit off, and the pop enlarges that small offset, so a limit of 1 could be met by a word that only swells.

For the fade I record the faintest alpha seen while the word is not yet gone, and require it to be below 1. Take a grade of 0.7 seconds that keeps alpha 1 and drops its attachment at 0.7. Under the present lines it passes the final check, since the attachment is null. Under the new test every sample before the end has alpha 1, the faintest value stays 1, and the comparison fails. A linear fade over the last 0.2 seconds has about 18 samples inside it, so a correct grade is not missed by the sampling.

Samples in which the word is gone must be left out of both measures. Without an attachment the bounding box is an empty one at the node's position, and an alpha of 0 would otherwise count as a fade even when the word simply switched off. The same question, whether the word is gone, is asked in several tests, so it becomes the helper isGone with the condition that the present test spells out.

In the pop test I fetch the slot before the end and check that the word is still on show at 0.075 seconds, the moment when its height is measured. After the duration has passed, I check that it is gone at once and again after each of three further seconds. This keeps the present check after one more second and adds its neighbours. The comment above the test already demands that the grade stay gone, and a single look is thin support for that.

The hourglass needs two observations and their order. The helper edgeShift gives the farthest distance between matching edges of two boxes. While that shift from the start is at most 1 unit, the glass counts as standing, and I look for the first time at which the sand differs from its full heap. The first time at which the shift exceeds 20 units counts as the turn. Both must occur, and the sand must come first.

The limit of 20 units can be justified by geometry. Suppose the glass is 100 wide and 160 high and turns about its middle. At the start its edges are at -50 and 50 horizontally, and at 0 and 160 vertically. At a quarter turn they are at -80 and 80, and at 30 and 130, so every edge has moved by 30. Even a nearly square glass of 150 units reaches a shift of about 31 on the diagonal. A glass that never moves has a shift of 0 at every sample, so the time of the turn is never set and the test fails.

Comparing the sand needs some care, because sandCorners returns an empty vector unless exactly one heap is on show. While the sand runs there may well be two heaps, one above and one below. I therefore treat a different number of corners as a difference, and otherwise compare corner by corner with a tolerance of 1 unit. std::equal with both ranges given covers both cases without a separate size check. I do not assert how many heaps there are, as that is a choice of the artwork.

Slot state alone does not prove that the screen is clean, so I also want a rendered check. For each grade I draw the word after one second and read the whole row through the middle of the frame: every pixel must equal the first one. Then I draw the grade at time 0 and require the row to be different. A row is safer than the centre pixel, because the middle of some word may fall in a gap between two letters. Comparing with the frame of the vanished word also avoids guessing a background pixel that no word can reach.

The order of work in that test matters. The nodes are autoreleased, and a drawn frame may well drain the pool, so each node is created immediately before it is shown and is not used afterwards. One second is enough to reach the end, since the pop test limits a grade's duration to 0.8 seconds. The scale of 0.4 and the central position are chosen so that the word lies across the row that is read.

No existing check is loosened, and the generator itself is untouched. The only new include is <cmath>, for std::abs on floats. The description at the top of the file should mention the drift, the fade and the running sand, because it lists what the tests establish. What remains outside these checks is artistic detail such as the direction of the drift or the exact timing of the turn, and I leave that free on purpose.

@@ -1,6 +1,7 @@
 // The grade label and the hourglass read back through the engine with their atlas: names, full size
-// when measured, a grade that is gone by its end, an hourglass standing on its origin and turning
-// over without a seam, pictures where they belong, and the same bytes on every run.
+// when measured, a grade that drifts, fades and is gone by its end, an hourglass standing on its
+// origin, running its sand and turning over without a seam, pictures where they belong, and the same
+// bytes on every run.
 #include "tools/assetgen/IndicatorSkeletons.h"
 
 #include "tools/assetgen/AssetManifest.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     }
     ADD_FAILURE() << "no skeleton file of the kind";
     return skeletonFiles().front();
+}
+
+// How many equal steps an animation is looked at in.
+constexpr int kSteps = 64;
+
+// Calls look(time) with the node in the animation's pose at every step, start and end included.
+template <class Look>
+void lookThroughout(SkeletonAnimation* node, const skAnimation* animation, Look look) {
+    for (int step = 0; step <= kSteps; ++step) {
+        const float time = animation->duration * static_cast<float>(step) / static_cast<float>(kSteps);
+        applyAt(node, animation, time);
+        look(time);
+    }
+}
+
+// Nothing of the grade is on show: its picture is taken off or wholly transparent.
+bool isGone(const skSlot* tag) {
+    return tag->attachment == nullptr || tag->a == 0.0f;
+}
+
+// The farthest that an edge of one box lies from the same edge of the other.
+float edgeShift(const Rect& a, const Rect& b) {
+    return std::max({std::abs(a.getMinX() - b.getMinX()), std::abs(a.getMaxX() - b.getMaxX()),
+                     std::abs(a.getMinY() - b.getMinY()), std::abs(a.getMaxY() - b.getMaxY())});
 }
 
 // The grade label and the hourglass, generated once with their atlas.
@@ -95,6 +121,33 @@
     }
 }
 
+// A grade that sat still and then blinked out would be gone by its end too: it must drift and fade.
+TEST_F(IndicatorSkeletonsTest, EveryGradeDriftsAndFadesWhileItShows) {
+    for (const std::string& grade : requiredAnimations(fileOfKind(SkeletonKind::ScoreTag))) {
+        SCOPED_TRACE(grade);
+        SkeletonAnimation* node = playing(SkeletonKind::ScoreTag, grade, false, 0.0f);
+        ASSERT_NE(node, nullptr);
+        const skAnimation* animation = skSkeletonData_findAnimation(node->getSkeleton()->data, grade.c_str());
+        ASSERT_NE(animation, nullptr);
+        const skSlot* tag = node->findSlot("tag");
+        ASSERT_NE(tag, nullptr);
+        float drift = 0.0f;
+        float faintest = 1.0f;
+        lookThroughout(node, animation, [&](float) {
+            if (isGone(tag)) {
+                return;
+            }
+            const Rect box = node->getBoundingBox();
+            drift = std::max({drift, std::abs(box.getMidX()), std::abs(box.getMidY())});
+            faintest = std::min(faintest, tag->a);
+        });
+        // More than the pop can make of a middle that is slightly off the origin.
+        EXPECT_GT(drift, 2.0f);
+        EXPECT_LT(faintest, 1.0f);
+        EXPECT_TRUE(isGone(tag));
+    }
+}
+
 // Nothing in the game hides a grade after its animation: the animation must, and stay so.
 TEST_F(IndicatorSkeletonsTest, EveryGradePopsAndIsGoneByItsEnd) {
     for (const std::string& grade : requiredAnimations(fileOfKind(SkeletonKind::ScoreTag))) {
@@ -108,11 +161,15 @@
         const float rest = node->getBoundingBox().size.height;
         node->update(0.075f);
         EXPECT_GT(node->getBoundingBox().size.height, 1.1f * rest);
-        node->update(animation->duration);
-        node->update(1.0f);
         const skSlot* tag = node->findSlot("tag");
         ASSERT_NE(tag, nullptr);
-        EXPECT_TRUE(tag->attachment == nullptr || tag->a == 0.0f);
+        EXPECT_FALSE(isGone(tag));
+        node->update(animation->duration);
+        EXPECT_TRUE(isGone(tag));
+        for (int second = 1; second <= 3; ++second) {
+            node->update(1.0f);
+            EXPECT_TRUE(isGone(tag)) << second;
+        }
     }
 }
 
@@ -142,6 +199,36 @@
                                                 slot->bone, corners.data());
     }
     return heaps == 1 ? corners : std::vector<float>{};
+}
+
+// An hourglass that never moved would loop without a seam too: the sand must run while the glass
+// stands, and the glass must turn over after that.
+TEST_F(IndicatorSkeletonsTest, HourglassRunsItsSandBeforeItTurnsOver) {
+    const std::string name = requiredAnimations(fileOfKind(SkeletonKind::Hourglass)).front();
+    SkeletonAnimation* node = playing(SkeletonKind::Hourglass, name, true, 0.0f);
+    ASSERT_NE(node, nullptr);
+    const skAnimation* animation = skSkeletonData_findAnimation(node->getSkeleton()->data, name.c_str());
+    ASSERT_NE(animation, nullptr);
+    const Rect start = node->getBoundingBox();
+    const std::vector<float> full = sandCorners(node->getSkeleton());
+    ASSERT_EQ(full.size(), 8u);
+    float sandRuns = -1.0f;
+    float glassTurns = -1.0f;
+    lookThroughout(node, animation, [&](float time) {
+        const float shift = edgeShift(node->getBoundingBox(), start);
+        // Another number of heaps counts as a difference, as a moved corner does.
+        const std::vector<float> sand = sandCorners(node->getSkeleton());
+        const bool sandIsFull = std::equal(sand.begin(), sand.end(), full.begin(), full.end(),
+                                           [](float a, float b) { return std::abs(a - b) <= 1.0f; });
+        if (sandRuns < 0.0f && shift <= 1.0f && !sandIsFull) {
+            sandRuns = time;
+        }
+        if (glassTurns < 0.0f && shift > 20.0f) {
+            glassTurns = time;
+        }
+    });
+    EXPECT_GT(sandRuns, 0.0f);
+    EXPECT_GT(glassTurns, sandRuns);
 }
 
 // The sand runs down and the glass turns over: the turned glass, full on top, looks like the start,
@@ -193,6 +280,34 @@
     EXPECT_EQ(below.b, background.b);
 }
 
+TEST_F(IndicatorSkeletonsTest, DrawsEveryGradeAndNothingOfItAfterItsEnd) {
+    const int centre = test::kHeadlessGLWidth / 2;
+    // The row of pixels through the middle of the word, drawn `time` after its start.
+    const auto rowAt = [&](const std::string& grade, float time) {
+        std::vector<Color4B> row;
+        SkeletonAnimation* tag = playing(SkeletonKind::ScoreTag, grade, false, time);
+        if (tag != nullptr) {
+            tag->setScale(0.4f);
+            tag->setPosition(static_cast<float>(centre), static_cast<float>(centre));
+            show(tag);
+            for (int x = 0; x < test::kHeadlessGLWidth; ++x) {
+                row.push_back(test::readPixel(x, centre));
+            }
+        }
+        return row;
+    };
+    for (const std::string& grade : requiredAnimations(fileOfKind(SkeletonKind::ScoreTag))) {
+        SCOPED_TRACE(grade);
+        const std::vector<Color4B> gone = rowAt(grade, 1.0f);
+        ASSERT_FALSE(gone.empty());
+        EXPECT_TRUE(std::all_of(gone.begin(), gone.end(),
+                                [&](const Color4B& pixel) { return pixel == gone.front(); }));
+        const std::vector<Color4B> shown = rowAt(grade, 0.0f);
+        ASSERT_EQ(shown.size(), gone.size());
+        EXPECT_FALSE(shown == gone);
+    }
+}
+
 TEST_F(IndicatorSkeletonsTest, GeneratesTheSameBytesEveryRun) {
     expectSameBytesAgain();
 }
